The Wayland test never hides a window for good. It checks that a window shown again while still being put away stays, and that a closed window is destroyed. It does not cover a window that is hidden, goes off the screen and stays loaded. On Wayland that step waits for the compositor, so it can break there alone. Please cover it: every open window, both choosers included, should leave the screen when hidden and come back as the same window with the same contents. A hidden chooser must also still unload properly, without ending the program.

The test drives the suite on a real compositor, and the part that differs most from other desktops is how a window leaves the screen. According to the comment on `FormWindow::putAway`, a window goes at once elsewhere, but on Wayland it goes only when its last frame has been answered or `kFrameAnswerWait` has run out, and `wentAway` is emitted then. That makes hiding an asynchronous operation here, with a state in between that `beingPutAway` reports.

Two outcomes of that operation are covered today. The test just before `theProgramEndsWhenTheLastWindowCloses` ends with `QCOMPARE(wentAway.count(), 0)`, which is the case where the window is shown again in time and nothing goes away. The chooser loop and the closing test follow windows that are unloaded, and they wait until those are destroyed. The plain case is missing: a window is hidden, really goes off the screen, remains loaded and is shown later.

The gap matters because the existing checks would let a real mistake pass. Suppose the wait for the frame never completed for a window that is only hidden. In the shown-again test the signal count would still be 0, which is exactly what it expects. Nothing on the hiding path asks for a count of 1, so a hidden window that stays on the player's screen would go unnoticed.

I therefore want a helper that hides a window and does not return until it is gone. `hideAndWait` first requires the window to be visible, since hiding something that is not on the screen proves nothing. It attaches a `QSignalSpy` to `wentAway` before it calls `hide`, so the signal is caught however quickly it comes. It then waits with `QTRY_COMPARE` for a count of 1, and checks that the window is neither visible nor still being put away.

A fixed `qWait` would be the obvious alternative, and it suits the shown-again case, where the point is that nothing happens. For something that must happen, waiting for the signal is better: it finishes as soon as the compositor answers, and it also holds when the compositor answers nothing and the timer ends the wait. It also pins down the signal itself, which polling `isVisible` alone would not do.

The same helper checks that hiding is not unloading. `WindowManager` promises that hidden windows count as loaded, so after the wait `isLoaded` must still be true and `window(id)` must return the same pointer. Without the pointer check, a manager that quietly built a new window on the next `show` could pass, because a fresh window of the same kind would satisfy every size check.

For the way back I go through every loaded window and not one sample. `appeared` already distinguishes sizable windows, fixed ones and ones that do not fit the output, and a return to the screen may treat these kinds differently, because the compositor has to be told their size limits again. Calling `appeared` after the second `show` repeats those checks on the returned window. It also notes the window for the script once more, as already happens each time a chooser opens in the loop over the classes. I take it from this that the script probably accepts a title several times, but that still has to be checked in `wayland_test.sh`.

Contents need something to keep, otherwise comparing them says little. The choosers give an easy choice to make: I open both and click `op(3)` in each, and check that the option is in fact selected. Then `everythingShown` from the shared test support records each window's boxes, lists and buttons before it is hidden. For the chooser, that list holds an entry for `op(3)` whose state ends in `[x]`. After hiding and showing, the list must be equal; if the selection were lost, the entry would end in `[ ]` and the comparison would fail.

The second case is unloading a window that is already hidden. For an unloaded window still on the screen, destruction has to wait until it is put away, but for a hidden one that moment may have passed already. If the manager waited for a `wentAway` that had already been emitted, the widget would never be destroyed. I exercise both moments: `Cselect` is unloaded once it is off the screen, and `Cselect2` is unloaded while `beingPutAway` is still true. In both cases `isLoaded` must be false at once, and a `QPointer` to the widget must become null, just as the chooser loop already expects of a chooser closed by its button.

Neither case may end the program. Other windows are loaded throughout, the menu at the least, so `ends` has to stay 0 after the round of hiding and again after the two unloads. This also protects the next test, which expects exactly one end when the last window closes. If hiding were miscounted as unloading, the fault would show up where it arises and not later as a confusing count in that test.

Order needs some care, since all the cases share one suite. I place the two new tests after the shown-again test and before the one that closes everything, because nothing is left to hide after that. The first new test leaves both choosers open, and the second opens a chooser only if it is not loaded, so it works after the first one and also when it is run alone. It leaves neither chooser loaded, so the closing test starts with the same set of windows as it does now.

Two pieces of existing code are needed a second time, so they become helpers. Opening a chooser means clicking `Command3` for `Cselect` or `Command4` for `Cselect2` on the menu and then waiting for it to appear; `openChooser` does that with the same buttons in the same order. The collection of loaded windows at the start of the closing test becomes `loadedWindows`, which walks `kAllWindows` in the same order, so the menu is still closed first when it is loaded. The `open.size() > 2` check stays where it is.

To see the difference, take `Cselect` with `op(3)` selected. Under the present lines a chooser is picked from and then closed with `Command1`, so it is unloaded and never comes back with its choice. Under the new lines it is hidden, the spy counts 1, `isLoaded(Cselect)` is true, and after `show` the same pointer is visible with `op(3)` still selected. Hidden again and then unloaded, it is gone from the manager at once, and its `QPointer` becomes null soon after.

I do not compare the size before and after for every window. A fixed window is already held to its form size by `appeared`, but a window that does not fit the output may be resized by the compositor, and nothing promises that it chooses the same size twice. The opening comment of the test describes what the suite is checked for, so it should mention hidden windows as well. The cost in running time is modest, since each window waits only for its frame or for the short limit, and then for its next exposure.

@@ -1,6 +1,7 @@
 // The suite on a Wayland compositor, driven from inside as a player would through the menu and
 // the choosers: every window appears, one too large for the output may be resized by the
-// compositor and one that fits is exactly its table, and the end comes with the last window.
+// compositor and one that fits is exactly its table, a hidden one leaves the screen and comes
+// back as it was, and the end comes with the last window.
 // wayland_test.sh starts the compositor, runs this on the wayland platform and checks, in the
 // compositor's own protocol log, the app id and the size limits every window was given.
 #include "common/form_window.h"
@@ -42,6 +43,8 @@
     void cleanupTestCase();
     void everyToolOpensThroughTheMenuAndTheChoosers();
     void aWindowShownAgainWhileBeingPutAwayStays();
+    void aHiddenWindowComesBackAsItWas();
+    void aHiddenWindowCanBeUnloaded();
     void theProgramEndsWhenTheLastWindowCloses();
 
 private:
@@ -50,6 +53,12 @@
     // Waits for the window to be on the output and checks its size against its table; notes it
     // for the script.
     void appeared(WindowId id);
+    // The windows loaded by now, hidden ones too, in the order of kAllWindows.
+    QList<WindowId> loadedWindows() const;
+    // Opens a class chooser by its button on the menu.
+    void openChooser(WindowId chooser);
+    // Hides a window and waits until it is off the screen; it must stay loaded.
+    void hideAndWait(WindowId id);
 
     std::unique_ptr<testing::SuiteFixture> m_suite;
     QFile m_seen;
@@ -120,6 +129,37 @@
     m_seen.flush();
 }
 
+QList<WindowId> WaylandTest::loadedWindows() const
+{
+    QList<WindowId> loaded;
+    for (WindowId id : kAllWindows) {
+        if (m_suite->windows().isLoaded(id))
+            loaded << id;
+    }
+    return loaded;
+}
+
+void WaylandTest::openChooser(WindowId chooser)
+{
+    click(WindowId::Main, chooser == WindowId::Cselect ? QStringLiteral("Command3") : QStringLiteral("Command4"));
+    appeared(chooser);
+}
+
+void WaylandTest::hideAndWait(WindowId id)
+{
+    FormWindow *hidden = window(id);
+    const QByteArray name = toQString(windowName(id)).toUtf8();
+    QVERIFY2(hidden != nullptr && hidden->isVisible(), name);
+    QSignalSpy wentAway(hidden, &FormWindow::wentAway);
+    m_suite->windows().hide(id);
+    // Once its last frame is answered, or the wait for that is over.
+    QTRY_COMPARE(wentAway.count(), 1);
+    QVERIFY2(!hidden->isVisible(), name);
+    QVERIFY2(!hidden->beingPutAway(), name);
+    QVERIFY2(m_suite->windows().isLoaded(id), name);
+    QVERIFY2(window(id) == hidden, name);
+}
+
 void WaylandTest::everyToolOpensThroughTheMenuAndTheChoosers()
 {
     // The eight menu buttons; the two that open a chooser are gone through once per class.
@@ -137,9 +177,7 @@
     }
     for (const WindowId chooser : {WindowId::Cselect, WindowId::Cselect2}) {
         for (CharacterClass c : kAllClasses) {
-            click(WindowId::Main,
-                  chooser == WindowId::Cselect ? QStringLiteral("Command3") : QStringLiteral("Command4"));
-            appeared(chooser);
+            openChooser(chooser);
             // op(0) to op(5) stand for the classes 1 to 6.
             click(chooser, QStringLiteral("op(%1)").arg(static_cast<int>(c) - 1));
             const QPointer<FormWindow> closing = window(chooser);
@@ -168,16 +206,56 @@
     QCOMPARE(wentAway.count(), 0);
 }
 
+void WaylandTest::aHiddenWindowComesBackAsItWas()
+{
+    // Both choosers join the windows open by now, with a class picked: a choice to be kept.
+    for (const WindowId chooser : {WindowId::Cselect, WindowId::Cselect2}) {
+        openChooser(chooser);
+        click(chooser, QStringLiteral("op(3)"));
+        const auto *picked = window(chooser)->findChild<QRadioButton *>(QStringLiteral("op(3)"));
+        QVERIFY(picked != nullptr && picked->isChecked());
+    }
+    const QList<WindowId> loaded = loadedWindows();
+    for (WindowId id : loaded) {
+        FormWindow *kept = window(id);
+        const QStringList contents = testing::everythingShown(*kept);
+        hideAndWait(id);
+        m_suite->windows().show(id);
+        QVERIFY(window(id) == kept);
+        // On the output again, with the size limits of its first show.
+        appeared(id);
+        QCOMPARE(testing::everythingShown(*kept), contents);
+    }
+    QCOMPARE(m_suite->ends, 0);
+}
+
+void WaylandTest::aHiddenWindowCanBeUnloaded()
+{
+    // One chooser once it is off the screen, the other while it is still being put away.
+    for (const WindowId chooser : {WindowId::Cselect, WindowId::Cselect2}) {
+        if (!m_suite->windows().isLoaded(chooser))
+            openChooser(chooser);
+        const QPointer<FormWindow> closing = window(chooser);
+        if (chooser == WindowId::Cselect) {
+            hideAndWait(chooser);
+        } else {
+            m_suite->windows().hide(chooser);
+            QVERIFY(closing->beingPutAway());
+        }
+        m_suite->windows().unload(chooser);
+        QVERIFY(!m_suite->windows().isLoaded(chooser));
+        QTRY_VERIFY(closing.isNull());
+    }
+    // The menu at least is still loaded.
+    QCOMPARE(m_suite->ends, 0);
+}
+
 void WaylandTest::theProgramEndsWhenTheLastWindowCloses()
 {
     // By the close box, one window after another, the menu first: the program ends with the
     // last, once it is off the screen. Here the close box never lets the toolkit hide the
     // window itself (close() is false): it is put away once its frame is answered.
-    QList<WindowId> open;
-    for (WindowId id : kAllWindows) {
-        if (m_suite->windows().isLoaded(id))
-            open << id;
-    }
+    QList<WindowId> open = loadedWindows();
     QVERIFY(open.size() > 2);
     while (!open.isEmpty()) {
         const WindowId id = open.takeFirst();
